The randomised comparison in the NpcList test should exercise searches that actually have characters near them. In the widest scenes the query centres are random points of a huge area, so a circle almost always holds nobody and the check compares two empty lists. Outdated index data for a moved, added or removed controller would then pass unnoticed. We want every scene to search where its changes took place and around the controllers still listed, also after compacting. We also want a small case with answers known beforehand. The existing checks stay.

The randomised test exists to catch an index that has gone stale: it refreshes once, makes 20 changes without another refresh, and then compares `Search` with `WalkAll`. That comparison only says something when at least one of the two answers is not empty. If both are empty, an index that lost a controller and an index that is perfectly right look the same.

The trouble is in how the centres are drawn. `Coordinate(span * 1.2f)` gives a uniform random point, whatever the scene's size. `span` is 600, 9000 or 200000 depending on `scene % 3`, while the radius is always `Next() % 1100`, so it never exceeds 1099. In the two smaller sizes a circle like that often meets somebody. In the largest one, which is a third of the scenes, it hardly ever does.

The numbers make this plain. With a span of 200000 the centres fall in a square 240000 pixels on a side, about 5.76e10 square pixels. The average circle covers roughly 1.27 million square pixels, so one particular character lies in one particular circle with a chance of about 2.2e-5. With around 150 characters that is about 0.003 hits per query, or about 0.13 for all 40 queries of a scene. Only a handful of those characters are the ones that changed after the refresh, and those are exactly the ones the test is about.

The check after `Compact` has the same flaw in a stronger form, because it makes a single search with radius 500 at one random point. In the widest scenes that circle covers about 785,000 of 4e10 square pixels. Even with the maximum of 320 slots, the expected number of controllers in it is below 0.01.

Raising the number of random queries does not help much: reaching a few hits per changed controller would need tens of thousands of them per scene. Scaling the radius with the span would give hits, but it would also turn every search in the wide scenes into one that covers a large part of the map, and the small circle in a sparse map is the situation worth testing. Shrinking the largest span would remove that situation altogether. So I keep the spans, the radii and the random queries, and add searches whose centres come from the characters themselves.

The changes are the first source of centres. I record a place whenever something happens: where a moved controller stood and where it stands afterwards, where a newcomer is put, and where a removed one stood. The place a controller left matters as much as the one it reached, since a search there goes through the cell that still carries its old entry. The comparison at these places checks that the callback's distance test and the list order still give what the walk gives.

Not every recorded place has somebody near it at the end. A controller may be moved twice, or removed after it was added, so an empty answer is legitimate there and I only compare the two lists. The second source of centres is stricter: I go through the controllers still listed and search around each one. There the walk must contain that controller exactly once, and I assert this before comparing. That assertion keeps the test from becoming vacuous again if somebody changes the spans later.

For that assertion to hold, the circle must really contain the character. Centring it exactly on the character would be enough, but it would always put the character in the middle and make the circle's relation to the grid less varied. I shift the centre by up to half the radius on each axis instead. For a character at (1000, 1000) and a radius of 600, draws of 0 and 32767 put the centre at (700, 1300), about 424 pixels away and still inside. A radius of 0 gives no shift, so the distance is 0 and `<=` accepts it. The float spacing near 200000 is about 0.016, far too small to matter against the margin that a radius of 1 already leaves.

Empty slots need some care. `At` can answer null for a slot that an earlier `Remove` emptied, so the place of a removal may only be read when the drawn controller is not null. The call to `Remove` itself stays as it is, including when it receives null. The comment that explains the null check speaks only of the move, so it has to cover the removal too. The controllers I search around likewise skip the empty slots, and if a tiny scene has lost everybody, that loop simply does nothing.

After `Compact` I repeat the search with radius 500 at the place of each controller still listed, next to the random one that is already there. Slot numbers have shifted by then, so any position data that still refers to old slots would name the wrong controllers, and a circle with somebody in it is what reveals that.

I also want one small case whose answers do not depend on `WalkAll`. Two controllers stand 189000 pixels apart, one of them at (1000, 1000). After the refresh that one is placed at (150000, 90000). A search with radius 300 must now be empty at the old place and give exactly that controller at the new one. If the move were never noted, the second search would come back empty and fail at once, whereas a random query has only that 2.2e-5 chance of coming near the new place. The same case then puts a newcomer on the vacated place and removes the traveller, and checks that the one that never moved is still found.

The additional draws shift the random sequence, so the scenes after the first differ from today's, although the seed of 77 still makes each run repeat the same way. I see no reason to preserve the old scenes, because the comparison has to hold for any sequence as long as the index keeps its promise to hand out a superset in list order. The cost is modest: a scene has at most 320 slots, so walking the whole list once or twice for each controller is on the order of a hundred thousand distance checks per pass.

The opening comment should say that many searches are centred where characters stand or stood, and why, because the reason is not obvious from the loops alone. It should also mention the case with the single distant controller beside the one about listing a controller once. No program code is involved, and all of today's assertions remain in place.

@@ -1,9 +1,10 @@
 /*
  * Checks that the indexed search of an NpcList gives the same controllers, in the same order, as a
  * plain walk over its slots. Random scenes are built, indexed once and then altered without a new
- * refresh, so outdated index data would show up as a difference between the two answers. A smaller
- * case pins down how adding, removing and compacting treat a controller that is added more than
- * once.
+ * refresh, so outdated index data would show up as a difference between the two answers. Many
+ * searches are centred where characters stand or stood, because a random point of a wide scene
+ * seldom has anybody near it. Smaller cases pin down single changes far from all other characters,
+ * and how adding, removing and compacting treat a controller that is added more than once.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
 // positions are covered too: a span of 600 gives -60 to 540.
 float Coordinate(float span) {
     return static_cast<float>(KRN::Random::Next()) / KRN::Random::kMax * span - span / 10.0f;
+}
+
+KRN::Point PlaceOf(const NPC& npc) {
+    return npc.GetCharacter()->GetPosition();
+}
+
+// The controllers still in the list, in list order, without the slots a Remove has emptied.
+std::vector<NPC*> Listed(const NpcList& list) {
+    std::vector<NPC*> listed;
+    for (size_t slot = 0; slot < list.Size(); ++slot) {
+        if (NPC* npc = list.At(slot); npc != nullptr) {
+            listed.push_back(npc);
+        }
+    }
+    return listed;
+}
+
+// A random centre at most half of `radius` from `spot` on each axis, so that a circle of that
+// radius around it always holds `spot`.
+KRN::Point Beside(KRN::Point spot, float radius) {
+    const float right = static_cast<float>(KRN::Random::Next()) / KRN::Random::kMax - 0.5f;
+    const float down = static_cast<float>(KRN::Random::Next()) / KRN::Random::kMax - 0.5f;
+    return {spot.x + right * radius, spot.y + down * radius};
 }
 
 class NpcListTest : public ::testing::Test {
@@ -79,28 +103,43 @@
         NpcList list;
         const float span = scene % 3 == 0 ? 600.0f : scene % 3 == 1 ? 9000.0f : 200000.0f;
         const int count = 1 + KRN::Random::Next() % 300;
+        // The places that controllers leave or take after the refresh.
+        std::vector<KRN::Point> spots;
         for (int i = 0; i < count; ++i) {
             list.Append(MakeAt(list, {Coordinate(span), Coordinate(span)}));
         }
         list.RefreshIndex();
         // Between refreshes: some move (and say so), some arrive, some leave.
         for (int change = 0; change < 20; ++change) {
-            // A slot emptied by an earlier Remove can be drawn, hence the null check before the
-            // move.
+            // A slot emptied by an earlier Remove can be drawn, hence the null checks before the
+            // move and before the place of a removed controller is noted.
             NPC* npc = list.At(static_cast<size_t>(KRN::Random::Next()) % list.Size());
             switch (KRN::Random::Next() % 3) {
                 case 0:
                     if (npc != nullptr) {
+                        spots.push_back(PlaceOf(*npc));
                         npc->PlaceCharacter({Coordinate(span), Coordinate(span)});
+                        spots.push_back(PlaceOf(*npc));
                     }
                     break;
                 case 1:
-                    list.Append(MakeAt(list, {Coordinate(span), Coordinate(span)}));
+                    npc = MakeAt(list, {Coordinate(span), Coordinate(span)});
+                    list.Append(npc);
+                    spots.push_back(PlaceOf(*npc));
                     break;
                 default:
+                    if (npc != nullptr) {
+                        spots.push_back(PlaceOf(*npc));
+                    }
                     list.Remove(npc);
                     break;
             }
+        }
+        // Outdated index data would show where something changed since the refresh.
+        for (const KRN::Point& spot : spots) {
+            const float radius = static_cast<float>(KRN::Random::Next() % 1100);
+            const KRN::Point centre = Beside(spot, radius);
+            ASSERT_EQ(Search(list, centre, radius), WalkAll(list, centre, radius));
         }
         for (int query = 0; query < 40; ++query) {
             // Centres run from -0.12 to 1.08 of span, a little past the area that holds the
@@ -109,12 +148,48 @@
             const float radius = static_cast<float>(KRN::Random::Next() % 1100);
             ASSERT_EQ(Search(list, centre, radius), WalkAll(list, centre, radius));
         }
+        // Every listed controller also gets a circle that holds it, so these answers are never
+        // empty, however wide the scene is.
+        for (const NPC* npc : Listed(list)) {
+            const float radius = static_cast<float>(KRN::Random::Next() % 1100);
+            const KRN::Point centre = Beside(PlaceOf(*npc), radius);
+            const std::vector<NPC*> expected = WalkAll(list, centre, radius);
+            ASSERT_EQ(std::count(expected.begin(), expected.end(), npc), 1);
+            ASSERT_EQ(Search(list, centre, radius), expected);
+        }
         // A list compacted since its refresh still answers right (walking all of it).
         list.Compact();
         const KRN::Point centre{Coordinate(span), Coordinate(span)};
         ASSERT_EQ(Search(list, centre, 500.0f), WalkAll(list, centre, 500.0f));
+        for (const NPC* npc : Listed(list)) {
+            const KRN::Point place = PlaceOf(*npc);
+            ASSERT_EQ(Search(list, place, 500.0f), WalkAll(list, place, 500.0f));
+        }
         list.Clear();
     }
+}
+
+// The characters stand so far apart that each answer is known without a walk of the list.
+TEST_F(NpcListTest, ASearchFollowsSingleChangesFarFromAllOthers) {
+    NpcList list;
+    const KRN::Point start{1000.0f, 1000.0f};
+    const KRN::Point goal{150000.0f, 90000.0f};
+    NPC* resident = MakeAt(list, {190000.0f, 1000.0f});
+    NPC* traveller = MakeAt(list, start);
+    list.Append(resident);
+    list.Append(traveller);
+    list.RefreshIndex();
+    EXPECT_EQ(Search(list, start, 300.0f), std::vector<NPC*>{traveller});
+    traveller->PlaceCharacter(goal);
+    EXPECT_TRUE(Search(list, start, 300.0f).empty());
+    EXPECT_EQ(Search(list, goal, 300.0f), std::vector<NPC*>{traveller});
+    // A newcomer takes the place the traveller left.
+    NPC* newcomer = MakeAt(list, start);
+    list.Append(newcomer);
+    EXPECT_EQ(Search(list, start, 300.0f), std::vector<NPC*>{newcomer});
+    list.Remove(traveller);
+    EXPECT_TRUE(Search(list, goal, 300.0f).empty());
+    EXPECT_EQ(Search(list, PlaceOf(*resident), 300.0f), std::vector<NPC*>{resident});
 }
 
 TEST_F(NpcListTest, AControllerIsListedOnce) {
